When esql_list_databases_all lists the databases of every server on the database path, it silently drops some servers. A server name over 18 bytes is skipped, and so is any new server after the 64th. The caller then gets an incomplete list that looks complete.

List every distinct server on the path, however many there are. Treat a name over 18 bytes as a server that cannot be reached: return -908 and name it in sqlerrm where it fits, after the servers with usable names. Entries without a server name stay ignored, and other paths keep their results.

The problem sits in one condition of add_server. It returns without doing anything when n is 0, when n is over SERVER_MAX, or when s->count has reached SERVERS_MAX. The first case is harmless, because a "//" with no name after it identifies no server. The other two discard something the user wrote into the path, and nothing downstream can tell that it happened, because add_server returns void and keeps no trace.

This breaks the contract that esql_connlist.h states for esql_list_databases_all: -908 when a server could not be reached, with sqlerrm then naming the servers that failed. A server with a 22-byte name certainly cannot be reached, yet the caller receives the same answer as for a path that never mentioned it. The 65th server is worse, since it may be perfectly healthy and its databases are simply absent.

Take the path "//alpha://warehouse_reporting_01" and assume alpha answers. The second name has 22 bytes, so today add_server drops it, servers->count is 1, only alpha is visited, and the call ends with status 0 and an empty sqlerrm. With the new code both names are collected, alpha is visited first, and the long name is noted without any connection attempt. The call returns -908, sqlerrm reads "warehouse_reporting_01", and alpha's databases are still in the list.

For the count limit, consider a path of 65 entries from "//s01" to "//s65", joined by colons. Today s65 is never contacted and nothing says so. Raising SERVERS_MAX would only move the point where this happens, and it would enlarge a block that already reserves 64 fixed name buffers. I prefer to size the array from the path itself. A name needs its "//" and at least one character, so strlen(path) / 3 is an upper bound for the number of names. The example path has 389 bytes, which gives room for 130 pointers, one of them spare. That spare element also keeps an empty path from requesting zero bytes.

The names themselves do not need copies. esql_dbpath_list hands its text to the caller to free, so the buffer is ours and I can terminate each name in place. That removes the fixed name buffers, and with them the need for a length check before a memcpy. The price is a lifetime rule: path has to stay allocated until the loop over the servers is finished. Today it is freed right after servers_of, so that release moves below the loop, next to the release of the pointer array.

Cutting in place has one trap. In "//a//b" the name a ends exactly at the first slash of the next "//". If I wrote the NUL first and searched afterwards, strstr would see an empty string and b would be lost, although the present code finds it. So the next "//" is located before the cut is made. The name after it starts two bytes further on, so the NUL does not touch it. Searching from the end of the name gives the same matches as searching from its start, because strcspn stops at the first slash or colon and the name therefore contains no slash.

A too-long name should be handled in list_server, before target is built. That buffer holds '@', 18 characters and a NUL, so snprintf would cut a longer name and we might connect to a different server that happens to share the first 18 characters. The early return sets *unreachable and calls note_failed, then returns 0 so that the loop continues. The alternative of noting the name without marking it unreachable would leave the status at 0, and a caller that reads only the status would still be misled.

Order matters because sqlerrm is small. If long names were sorted among the others, one of them could use up room that a real, temporarily unreachable server needs. compare_servers therefore puts names over SERVER_MAX last and orders them among themselves with strcmp. Two names within the limit still go through compare, so the order of visits to usable servers stays the same. It also means that esql_compare_names receives no server name longer than those it receives today, so I need not rely on how it treats long texts.

Duplicates keep their present rule: a byte-wise strcmp against the names already collected. It now covers long names as well, so the same bad entry with two different directories is reported once. The comparison is quadratic in the number of servers, but that cost is negligible beside one connection per server.

One limit remains in the reporting. According to its comment, note_failed adds a name only while the text stays within sqlerrm, which holds 71 characters. A single name longer than that yields -908 with no text for it. I accept this, because the status still says that something failed, and a shortened name could be mistaken for another server's.

Memory failure keeps its present outcome. servers_of makes the only allocation, with mem_alloc_zero_quiet as before, and returns -1 when it fails. The caller then frees path, sets -406 and returns the status. On the other exits both blocks are freed right after the loop, before the check of all, so a listing that ends early leaks neither. esql_list_databases documents a count of 0 on an error, so callers going through it probably see a bad entry the way they see an unreachable server today. That is a visible change, but it matches the contract.

A test should pin down four things. A path with one good server and one 22-byte name must give -908, the name in sqlerrm and the good server's databases. A name of exactly 18 bytes must still be contacted. A path with 65 distinct servers must reach the last one. Finally, "//a//b" must still visit both a and b, because the in-place cut is the easiest part to break later.

@@ -17,42 +17,59 @@
 
 // FAILED_MAX counts characters without the NUL, so the buffer for the failed names is one byte
 // larger.
-enum { SERVER_MAX = 18, FAILED_MAX = 71, SERVERS_MAX = 64 };
+enum { SERVER_MAX = 18, FAILED_MAX = 71 };
 
 int compare(const void *a, const void *b) {
   return esql_compare_names(static_cast<const char *const *>(a),
                             static_cast<const char *const *>(b));
 }
 
+// No server can carry such a name.
+bool too_long(const char *server) { return std::strlen(server) > SERVER_MAX; }
+
+// The order of the visits: names that are too long come last, in byte order, so that the other
+// servers get the room in sqlerrm first.
+int compare_servers(const void *a, const void *b) {
+  const char *left = *static_cast<const char *const *>(a);
+  const char *right = *static_cast<const char *const *>(b);
+  if (too_long(left) != too_long(right)) return too_long(left) ? 1 : -1;
+  return too_long(left) ? std::strcmp(left, right) : compare(a, b);
+}
+
 // The servers of the path list "//a/dir://b", each once, in order.
 struct ServerNames {
-  // The names stay in path order here; only the pointers in `sorted` are reordered. Those pointers
-  // lead into this same struct, so a copied ServerNames would still point at the old one.
-  char names[SERVERS_MAX][SERVER_MAX + 1];
-  const char *sorted[SERVERS_MAX];
+  // The pointers lead into the path text, which must stay allocated as long as they are used.
+  char **names;
   int count;
 };
 
-void add_server(ServerNames *s, const char *from, size_t n) {
-  // An empty name, a name over 18 bytes and a new server after the 64th are left out without an
-  // error.
-  if (n == 0 || n > SERVER_MAX || s->count == SERVERS_MAX) return;
-  // The zero fill supplies the NUL, since memcpy brings none.
-  char name[SERVER_MAX + 1] = {};
-  std::memcpy(name, from, n);
+void add_server(ServerNames *s, char *name) {
+  // An empty name is left out without an error. One that is too long is kept, to be reported.
+  if (name[0] == '\0') return;
   for (int i = 0; i < s->count; ++i)
     if (std::strcmp(s->names[i], name) == 0) return;
-  std::strcpy(s->names[s->count], name);
-  s->sorted[s->count] = s->names[s->count];
+  s->names[s->count] = name;
   ++s->count;
 }
 
-void servers_of(const char *path, ServerNames *s) {
-  for (const char *at = std::strstr(path, "//"); at != nullptr; at = std::strstr(at, "//")) {
-    at += 2;
-    add_server(s, at, std::strcspn(at, "/:"));
+// Cuts the path text into its names: 0, or -1 when memory fails.
+int servers_of(char *path, ServerNames *s) {
+  // A name takes at least three bytes of the path: its "//" and one character. The extra element
+  // keeps the size above 0 for an empty path.
+  const size_t room = std::strlen(path) / 3 + 1;
+  s->names = static_cast<char **>(mem_alloc_zero_quiet(room * sizeof s->names[0]));
+  if (s->names == nullptr) return -1;
+  char *at = std::strstr(path, "//");
+  while (at != nullptr) {
+    char *name = at + 2;
+    char *end = name + std::strcspn(name, "/:");
+    // The next "//" is found before the cut, which may overwrite its first slash.
+    at = std::strstr(end, "//");
+    *end = '\0';
+    add_server(s, name);
   }
-  std::qsort(s->sorted, static_cast<size_t>(s->count), sizeof s->sorted[0], compare);
+  std::qsort(s->names, static_cast<size_t>(s->count), sizeof s->names[0], compare_servers);
+  return 0;
 }
 
 // A failed server's name joins the text while it stays within sqlerrm.
@@ -68,6 +85,12 @@
 // One server's names: 0, or -1 when the loop must end.
 int list_server(const char *server, EsqlNameList *list, int *unreachable, char *failed,
                 EsqlState *state) {
+  // Cut to fit `target`, the name could be that of another server, so no connection is tried.
+  if (too_long(server)) {
+    *unreachable = 1;
+    note_failed(failed, server);
+    return 0;
+  }
   // Room for '@', 18 characters and the NUL. The same text later serves as the suffix of the
   // database names.
   char target[SERVER_MAX + 2];
@@ -118,22 +141,22 @@
   if (state == nullptr || esql_client_init(state) != 0) return esql_sqlcode;
   char *path = esql_dbpath_list();
   if (path == nullptr) return esql_sqlcode;
-  auto *servers = static_cast<ServerNames *>(mem_alloc_zero_quiet(sizeof(ServerNames)));
-  if (servers == nullptr) {
+  ServerNames servers = {};
+  if (servers_of(path, &servers) != 0) {
     mem_free_and_null(&path);
     esql_set_error(-406);
     return esql_sqlcode;
   }
-  servers_of(path, servers);
-  mem_free_and_null(&path);
   char failed[FAILED_MAX + 1] = {};
   int unreachable = 0, i = 0;
-  for (; i < servers->count; ++i)
-    if (list_server(servers->sorted[i], list, &unreachable, failed, state) != 0) break;
+  for (; i < servers.count; ++i)
+    if (list_server(servers.names[i], list, &unreachable, failed, state) != 0) break;
   // A break leaves `i` below the count. With no servers both are 0, which counts as a full run
   // with an empty list.
-  bool all = i == servers->count;
-  mem_free_and_null(&servers);
+  bool all = i == servers.count;
+  // The names lie in the path text, so it is freed only now.
+  mem_free_and_null(&servers.names);
+  mem_free_and_null(&path);
   if (!all) return esql_sqlcode;
   // list_server cleared the code after each server, so the unreachable state is set again here.
   // Names already gathered stay in the list.
